When a TIFF strip fails to decode, the trace log says too little to find out why. The closing line of lzw_decompress reports a byte count and "no end code" but gives no cause, and a strip too short for one code gets no closing line. After the first LZW strip of a run, failures leave no trace at all, nor do the other refusals of io_tiff_decompress_as. Every strip that function refuses should leave a warning with its figures, and a failed LZW stream should also show where and why it stopped. Return values and decoded bytes must stay the same.

The decoder already has a trace, but it is weakest when something goes wrong. At the end of lzw_decompress the only summary is "%ld bytes, %s", with "end code" or "no end code" as the text. A truncated input, an output buffer that fills before the end code and a bad code all come out as "no end code". Someone with a file that will not import learns that it failed, which the status 80 had already said.

There are two blind spots beyond that. If the very first reader.get fails, the function returns FALSE at once, so the log holds the opening "strip of %ld bytes into %ld" line and nothing after it. And io_tiff_decompress_as passes s_strips++ == 0 as the trace argument, so only the first LZW strip of the whole run is traced. A file whose third strip is damaged fails silently. The stored-strip, negative-length and unknown-compression returns write nothing either.

For the cause, I could carry a reason string through the loop and set it at each exit. I prefer to derive it once after the loop, because that leaves the decoding path alone. CodeReader knows when the input is exhausted, so it can record that in the branch where p_ == end_, which is taken at most once before decoding gives up. A ran_out accessor exposes the flag, and a taken accessor gives the number of input bytes consumed, which needs the start pointer kept beside p_ and end_.

The order of the checks matters. Exhausted input comes first, since it can coincide with a full output when the end code is simply missing. Next comes pos >= out_len, reported as "output full". After that, free_code at C_maxTab with output still to fill means that a string could not be added, so the reason is "table full". Whatever remains is a "bad code". The last two rest on how the loop body leaves early, which I should check against its break statements. They only choose a word in the log and cannot affect the result.

The warning also prints the last code read whole, the input and output positions and the next free code. When input runs out, code still holds the previous value, so "last code" is the honest label. The byte position is approximate by design: the last byte taken may still contain unread bits, and the accessor's comment should say so.

Take the input bytes 0x80 0x10 0x40 with an output of 8 bytes. They hold the 9-bit codes 256 and 65, then six spare bits. Today a traced call ends with "1 bytes, no end code". With the change, that line is preceded by "input ran out: last code 65, input 3 of 3, output 1 of 8, next free 258". A single byte 0x80 cannot supply nine bits; today it leaves only the opening line, and it will now add "no first code in 1 bytes". Both calls still return FALSE.

For later strips, passing TRUE every time would fill the log with lines about healthy strips. Making the warnings inside lzw_decompress ignore the trace argument would also be wrong, since the fuzz target passes FALSE on purpose. Instead, when an untraced strip fails and slog_should_call() says the log may be on, I decode it once more with tracing. The input and lengths are the same, so the second pass writes the same bytes and the same produced count. The cost is one extra decode of a failed strip while the log is on, and none when the log is off.

That second pass is needed only when ok is FALSE. If the stream reached its end code but gave too few bytes, the cause is already known, and the warning from io_tiff_decompress_as carries it: the strip's number in the run, the input length, the bytes produced, the bytes wanted and which ending occurred. If the three-byte example is the second LZW strip of a run, nothing is logged today. It will then produce the detailed decoder lines followed by "LZW strip 2 of the run: 3 bytes gave 1 of 8, no end code".

The other refusals each get one warning under the io_tiff_decompress_as name. A stored strip of 6 bytes for 8 still copies 6 bytes and returns IO_IMPORT_BAD_STRIP, but now logs both lengths. A negative length still gives -1, and an unknown compression still gives IO_IMPORT_BAD_COMPRESSION. Because the two functions log under different names, a match file has to select both to see the whole story.

Tests should pin down that statuses, produced counts and output bytes are identical with the log on and off, especially for a failing second strip, where the repeated decode happens. With a match file selecting level 6 for both names, they can also check the warning for exhausted input, for a full output without an end code, and for a strip too short for one code. A successful later strip should add no lines.

@@ -67,10 +67,13 @@
 // a shift register, but with a wider accumulator: a code is there only when all its bits are.
 class CodeReader {
  public:
-  CodeReader(const uint8_t* in, long n) : p_(in), end_(in + (n > 0 ? n : 0)) {}
+  CodeReader(const uint8_t* in, long n) : begin_(in), p_(in), end_(in + (n > 0 ? n : 0)) {}
   bool get(int bits, int* code) {
     while (have_ < bits) {
-      if (p_ == end_) return false;
+      if (p_ == end_) {
+        ran_out_ = true;
+        return false;
+      }
       acc_ = acc_ << 8 | *p_++;
       have_ += 8;
     }
@@ -79,11 +82,18 @@
     return true;
   }
 
+  // For the trace: the input bytes taken so far (the last may still hold unread bits), and
+  // whether a code was asked for that the input did not hold whole.
+  long taken() const { return static_cast<long>(p_ - begin_); }
+  bool ran_out() const { return ran_out_; }
+
  private:
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
   uint32_t acc_ = 0;
   int have_ = 0;
+  bool ran_out_ = false;
 };
 
 }  // namespace
@@ -105,7 +115,10 @@
   long prev_at = 0;        // where the previous code's string was written
   int code = 0;
   bool ended = false;
-  if (!reader.get(z.width, &code)) return FALSE;
+  if (!reader.get(z.width, &code)) {
+    if (trace) SLOG(fn, SLOG_WARN, "no first code in %ld bytes", input_length);
+    return FALSE;
+  }
   if (code == C_end) ended = true;
   while (!ended && pos < out_len) {
     if (code == C_clear) {
@@ -159,24 +172,48 @@
     if (reader.get(z.width, &code) && code == C_end) ended = true;
   }
   if (produced) *produced = pos;
+  if (trace && !ended) {
+    // A full table with output still to fill means that a string could not be added.
+    const char* why = "bad code";
+    if (reader.ran_out()) why = "input ran out";
+    else if (pos >= out_len) why = "output full";
+    else if (z.free_code >= C_maxTab) why = "table full";
+    SLOG(fn, SLOG_WARN, "%s: last code %d, input %ld of %ld, output %ld of %ld, next free %d",
+         why, code, reader.taken(), input_length, pos, out_len, z.free_code);
+  }
   if (trace) SLOG(fn, SLOG_VALUE4, "%ld bytes, %s", pos, ended ? "end code" : "no end code");
   return ended ? TRUE : FALSE;
 }
 
 int io_tiff_decompress_as(int compression, long input_length, uint8_t* output,
                           long output_length, const uint8_t* input) {
+  static const char* fn = "io_tiff_decompress_as";
   if (compression == 1) {
     const long n = input_length < output_length ? input_length : output_length;
     if (n > 0) std::memcpy(output, input, static_cast<std::size_t>(n));
-    return n == output_length ? 0 : IO_IMPORT_BAD_STRIP;
+    if (n == output_length) return 0;
+    SLOG(fn, SLOG_WARN, "stored strip of %ld bytes for %ld", input_length, output_length);
+    return IO_IMPORT_BAD_STRIP;
   }
   if (compression == 5) {
-    if (input_length < 0 || output_length < 0) return -1;
-    static long s_strips = 0;  // the first strip of the run is traced
+    if (input_length < 0 || output_length < 0) {
+      SLOG(fn, SLOG_WARN, "negative length: %ld bytes into %ld", input_length, output_length);
+      return -1;
+    }
+    static long s_strips = 0;  // LZW strips of the run so far; the first is always traced
+    const long strip = s_strips++;
     long produced = 0;
     const BOOL ok =
-        lzw_decompress(output, output_length, input, input_length, s_strips++ == 0, &produced);
-    return ok && produced == output_length ? 0 : IO_IMPORT_BAD_STRIP;
-  }
+        lzw_decompress(output, output_length, input, input_length, strip == 0, &produced);
+    if (ok && produced == output_length) return 0;
+    // A later strip was decoded untraced. With the log on, a failed one is decoded once more
+    // (to the same bytes) so that the log tells where and why it stopped.
+    if (!ok && strip > 0 && slog_should_call())
+      lzw_decompress(output, output_length, input, input_length, TRUE, &produced);
+    SLOG(fn, SLOG_WARN, "LZW strip %ld of the run: %ld bytes gave %ld of %ld, %s", strip + 1,
+         input_length, produced, output_length, ok ? "end code" : "no end code");
+    return IO_IMPORT_BAD_STRIP;
+  }
+  SLOG(fn, SLOG_WARN, "compression %d not known", compression);
   return IO_IMPORT_BAD_COMPRESSION;
 }
